The main window sample always grabs its pictures at 1280 x 800 and 760 x 480, so checking the layout at another size means changing the source and rebuilding. Let the command line give window sizes as WIDTHxHEIGHT after the survey file, used instead of those two. The dialog and menu pictures should still be made, and an argument that is not a size should be refused with a message.

The window sizes are a fixed array in main, QSize(1280, 800) and QSize(760, 480), and the loop builds one Tmainform for each. The command line supplies only the output folder and the survey file, and anything after those is silently ignored. This program exists for looking at the layout by eye, and the interesting sizes vary with the screen and with the layout problem being examined, so they belong on the command line.

I read the sizes from the third argument onwards and fall back to the present two when there are none. Positional arguments fit the existing usage, so an option parser would be more than this tool needs. The survey file has to be given before the sizes, but an empty string already works there: survey.isEmpty() selects the generated sample. I state that in the usage comment, because it is now the natural way to ask for a size without having a survey at hand.

The fixed sizes are also used in a second place: the dialogs and menus are grabbed only when size.width() == 1280. If I left that test alone, a run with 1024x768 would produce no dialog pictures, while a run with 1280x800 and 1280x720 would produce them twice. Comparing with sizes.first() ties them to the first window instead. By default the first window is still the 1280 x 800 one, so a run without sizes makes the same pictures as now. If someone repeats the first size, its pictures are simply written again under the same names.

For parsing, I split the text at the "x" and require exactly two parts. QString::toInt returns 0 for a part that is not a number, and QSize::isEmpty is true when either side is zero or negative, so one check covers bad text as well as sizes such as 0x600. A bad argument prints a message to stderr and ends the program with 1. I do this before the sample survey is written, so a typing mistake leaves no files behind. A caller can notice one difference here: a stray third argument that is ignored today now stops the run unless it is a size. The picture's name carries the requested size, as it does now, even if the window's minimum size turns out to be larger.

With the arguments out, "" and 1024x768, the present code ignores the last one and writes mainwindow-1280x800.png and mainwindow-760x480.png. The new code writes mainwindow-1024x768.png instead of those two, and takes the dialog and menu pictures from that window. With 1024by768 the split gives a single part, so the program names the argument and returns 1. This is a tool for viewing and not a test, so I would check it by hand: a run without sizes, a run with two sizes of which neither is 1280 wide, and a run with a malformed size.

@@ -1,6 +1,8 @@
 // Pictures of the main window, its setup dialogs and the section setup, for looking at them by eye
-// (not a test): writes a sample survey, opens it in windows of 1280 x 800 and 760 x 480 pixels and
-// grabs them into PNG files. Usage: kv_mainwindow_sample [output folder] [survey file]
+// (not a test): writes a sample survey, opens it in windows of 1280 x 800 and 760 x 480 pixels (or
+// of the sizes given) and grabs them into PNG files; the dialogs and menus come from the first one.
+// Usage: kv_mainwindow_sample [output folder] [survey file] [WIDTHxHEIGHT ...]
+// An empty survey file ("") stands for the sample survey.
 #include "dialogs/colorbutton.h"
 #include "dialogs/seriesformatdialog.h"
 #include "dialogs/tboxsetup.h"
@@ -30,11 +32,31 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// The window sizes given after the survey file ("1024x768"), or the two usual ones when there are
+// none. Empty, with a message, when an argument is not a size.
+QList<QSize> windowSizes(int argc, char** argv) {
+    if (argc <= 3) return {QSize(1280, 800), QSize(760, 480)};
+    QList<QSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const QStringList parts = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('x'));
+        // A part that is not a number reads as 0, which makes the size empty.
+        const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a window size (WIDTHxHEIGHT): %s\n", argv[i]);
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kortelvane"));
+    const QList<QSize> sizes = windowSizes(argc, argv);
+    if (sizes.isEmpty()) return 1;
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     QString survey = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (survey.isEmpty()) {
@@ -45,7 +67,6 @@
     }
     const QString settings = out.filePath(QStringLiteral("sample-settings.ini"));
 
-    const QSize sizes[] = {QSize(1280, 800), QSize(760, 480)};
     for (const QSize size : sizes) {
         Tmainform window(settings);
         window.setMessageHandler(
@@ -57,7 +78,7 @@
         save(window,
              out.filePath(
                  QStringLiteral("mainwindow-%1x%2.png").arg(size.width()).arg(size.height())));
-        if (size.width() == 1280) {
+        if (size == sizes.first()) { // one set of the dialogs and menus is enough
             window.boxSetup()->fill(ModelSetupFill(window.survey(), window.modelBox()));
             window.boxSetup()->show();
             save(*window.boxSetup(), out.filePath(QStringLiteral("model-setup.png")));
